When a case in the TU1216 table tests fails, the message is hard to trace back to its row. The parameter block loop prints the value in hex without its word, the detected-parameter loop prints just the property, and the raster scan loop prints just the carrier. Statuses and codes show as bare decimal numbers. Make those failures identify the case and show what came back in readable form. A test that has failed by the time its teardown starts should also print a short summary of the bus activity on stderr. Checks and passing output stay as they are.

The table loops in these tests run many cases through one set of assertions, so a failure message is useful if it says which row was running. Today the context attached to the assertions is thin. In the parameter block loop the `tu1216_SetFrequency` check appends `c.value` in hex and leaves out `c.word`. The check after it, that a refused block causes no bus traffic, says "bus traffic for a refused block" and names no case at all.

A concrete input shows the first problem. For a channel spacing of 7000000 in word 1, a failing check appends `6acfc0`, which nobody recognises as 7 MHz. With the new context the same failure carries "block word 1 = 7000000 (0x6acfc0), expected RM_OK". I print both decimal and hex because the block mixes frequencies in Hz with enumerated codes, and each kind is readable in just one of the two forms.

The detected-parameter loop has a similar gap. It sets registers 0x04 and 0x05 and then prints only the property number, although the register bytes are what the reading is derived from. The row with 0x00, 0x08 and `CodeRateLP` expects 0x11103. A wrong reading there is reported against 69891, with the property 10511 appended. The new context gives both register bytes, the property and the expected code in hex, and the assertion adds the value that was read, also in hex. That makes a wrong code directly comparable with the table.

In the raster loop the context is `c.carrier` on four assertions, and the two `ASSERT_EQ` calls that set spacing and offset have none. The carrier does not tell the spacing or the offset word, so two rows that share a carrier would read alike. The last row scans 503000000 to 515000000 with spacing 6000000 and the offset fixed at 0x10a02. If it fails now, the appended text is 509500000. Afterwards the trace also states the scan range, the spacing, offset word 0x10a02 and the expected TUNER_NOTHING_FOUND.

I use `SCOPED_TRACE` at the top of each of these loop bodies instead of longer messages on the individual assertions. A trace applies to each assertion in its scope, so it also covers the refused-block check, the two setup assertions in the raster loop and any expectation that fails inside `Open` or `Get` while a case runs. Appending the same text everywhere would repeat it and would still miss the checks inside those helpers. The fields that I now put in the trace can then leave the individual assertions.

Statuses need names as well, since `RMstatus` is an integer and prints as 9, 15 or 18. The SDK has `RMstatusToString`, but the tuner library reuses 15 for `TUNER_INVALID_ARGUMENT` while the SDK enum calls that value `RM_EOS`, so the SDK function would probably give a misleading name here. A small local function that knows the four statuses these tests expect, and falls back to the number for anything else, is the safer choice. To report the actual status I store the result before comparing it, and the call itself keeps its arguments and its position.

Knowing the case is half of the diagnosis, and the other half is what happened on the bus. The simulator already keeps a decoded log per slave, plus counts of DSP loads, refused loads and PLL writes, and the driver counts failed transfers in `g_uI2cErrors`. `TearDown` currently discards all of that. I add a summary there, guarded by `HasFailure()`, so a passing test prints nothing extra. It goes before the loop that calls `tunerapiClose`, because closing may cause transfers of its own and would push the interesting ones out of the tail.

The logs can get long, as one DSP image alone is 24532 bytes and a scan tunes repeatedly. I therefore print at most the last 40 events for the demodulator and for the PLL, together with the total, so the reader knows when something was cut. A log shorter than 40 events is printed whole, and an empty one gives just its heading with zero counts. The block loop clears the log for each case, so there the tail starts after the most recent clear.

There are limits that I accept. Because the guard runs at the start of `TearDown`, a failure raised later, such as a BSL unit left open, does not trigger the summary. Moving the guard to the end would catch that, but it would mix in the traffic of the closes. The summary also covers the two default addresses, so a second demodulator on another bus does not appear in it.

No expected value, bound or condition changes, and the simulator calls I add only read counters and logs, so the tests should pass exactly as before. I see no need for a test of the messages themselves. A sensible manual check is to alter one expected value in each of the three loops temporarily, and confirm that the trace names the right row and that the summary appears once on stderr. The new code needs `<iostream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "dvbt_fixture.h"
@@ -24,6 +26,33 @@
 
 constexpr RMuint32 kTu1216 = TunerModel_Philips_TU1216;
 
+// A status by the name the tests use; any other as its number.
+std::string StatusName(RMstatus status) {
+  if (status == RM_OK) return "RM_OK";
+  if (status == RM_ERROR) return "RM_ERROR";
+  if (status == TUNER_INVALID_ARGUMENT) return "TUNER_INVALID_ARGUMENT";
+  if (status == TUNER_NOTHING_FOUND) return "TUNER_NOTHING_FOUND";
+  return std::to_string(status);
+}
+
+// The end of a slave's decoded log; a DSP load or a scan makes it long.
+void PrintLogTail(const char* name, RMuint8 address) {
+  constexpr size_t kTailLines = 40;
+  const auto log = SlaveLog(address);
+  const size_t first = log.size() > kTailLines ? log.size() - kTailLines : 0;
+  std::cerr << name << ": last " << log.size() - first << " of " << log.size() << " bus events\n";
+  for (size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
+}
+
+// What the bus saw, for a failed test.
+void PrintBusState() {
+  std::cerr << "bus: " << g_uI2cErrors << " failed transfers, " << sim_llad_tda10046_loads(kTda10046)
+            << " DSP loads, " << sim_llad_tda10046_rejects(kTda10046) << " refused, " << sim_llad_pll_writes(kPll)
+            << " PLL writes, tuned to " << sim_rf_tuned_hz() << " Hz\n";
+  PrintLogTail("demodulator", kTda10046);
+  PrintLogTail("PLL", kPll);
+}
+
 class Tu1216 : public tunertest::Tda10046Bus {
  protected:
   void SetUp() override {
@@ -33,6 +62,8 @@
     g_uI2cErrors = 0;
   }
   void TearDown() override {
+    // Before the closes can add transfers of their own.
+    if (HasFailure()) PrintBusState();
     for (RMuint32 h : handles_) tunerapiClose(h);
     EXPECT_EQ(sim_nxpbsl_open_units_10046(), 0u) << "a BSL unit left open";
     EXPECT_EQ(sim_nxpbsl_open_units_6651(), 0u);
@@ -147,8 +178,11 @@
   for (const auto& c : cases) {
     RMuint32 block[TUNER_PARAM_WORDS] = {};
     block[c.word] = c.value;
+    SCOPED_TRACE(testing::Message() << "block word " << c.word << " = " << c.value << " (0x" << std::hex << c.value
+                                    << "), expected " << StatusName(c.expect));
     sim_llad_log_clear();
-    EXPECT_EQ(tu1216_SetFrequency(&inst, 474000000, block), c.expect) << std::hex << c.value;
+    const RMstatus status = tu1216_SetFrequency(&inst, 474000000, block);
+    EXPECT_EQ(status, c.expect) << "returned " << StatusName(status);
     if (c.expect != RM_OK) {
       EXPECT_TRUE(SlaveLog(kTda10046).empty()) << "bus traffic for a refused block";
     }
@@ -198,9 +232,12 @@
       {0x00, 0x08, CodeRateLP, 0x11103},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "register 0x04 = 0x" << int(c.r4) << ", 0x05 = 0x" << int(c.r5)
+                                    << ", property 0x" << c.property << ", expected 0x" << c.value);
     sim_llad_reg_set(kTda10046, 0x04, c.r4);
     sim_llad_reg_set(kTda10046, 0x05, c.r5);
-    EXPECT_EQ(Get(h, c.property), c.value) << std::hex << c.property;
+    const RMuint32 value = Get(h, c.property);
+    EXPECT_EQ(value, c.value) << "read 0x" << std::hex << value;
   }
   // A code the BSL reports outside the table: 9.
   sim_llad_reg_set(kTda10046, 0x04, 0x03);
@@ -303,6 +340,9 @@
       {6000000, 0x10a02, 503000000, 515000000, 509500000, TUNER_NOTHING_FOUND, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "carrier " << c.carrier << ", scan " << c.start << " to " << c.end
+                                    << ", spacing " << c.spacing << ", offset word 0x" << std::hex << c.offsetWord
+                                    << ", expected " << StatusName(c.expect));
     sim_rf_clear();
     sim_rf_add_channel(c.carrier, SIM_RF_DVBT, 40, 20);
     RMuint32 h = Open();
@@ -310,12 +350,14 @@
     ASSERT_EQ(tunerapiSetProperty(h, ChannelSpacing, &spacing), RM_OK);
     ASSERT_EQ(tunerapiSetProperty(h, FrequencyOffset, &offset), RM_OK);
     RMuint32 found = 1;
-    EXPECT_EQ(tunerapiScan(h, c.start, c.end, &found), c.expect) << c.carrier;
-    EXPECT_EQ(found, c.found) << c.carrier;
+    const RMstatus status = tunerapiScan(h, c.start, c.end, &found);
+    EXPECT_EQ(status, c.expect) << "returned " << StatusName(status);
+    EXPECT_EQ(found, c.found);
     if (c.expect == RM_OK) {
-      EXPECT_EQ(Get(h, FrequencyOffset), c.offset) << c.carrier;
+      const RMuint32 detected = Get(h, FrequencyOffset);
+      EXPECT_EQ(detected, c.offset) << std::hex << "read 0x" << detected << ", expected 0x" << c.offset;
       const RMuint32 exact = Get(h, ExactFrequency);
-      EXPECT_LE(exact > c.carrier ? exact - c.carrier : c.carrier - exact, kLockWindowHz) << c.carrier;
+      EXPECT_LE(exact > c.carrier ? exact - c.carrier : c.carrier - exact, kLockWindowHz) << "exact " << exact;
     }
     ASSERT_EQ(tunerapiClose(h), RM_OK);
     handles_.clear();
